The clip export tests leave some edge cases and invalid input open. A failed export should leave no stale clip under its name, but the cases for a non-numeric key and for a table without clips start with no such file. The Null clip case starts clean too, so old bytes or old counters could survive unnoticed. Please cover those situations with leftovers in place, a launcher voice key that lacks its leading zero, and keys holding a dot or a space. Also check the name lookup by itself, and that a refused prefix writes nothing beside the temp folder.

The export has two promises that matter most when something goes wrong. When it fails, no clip of that name stays behind, and when the row's clip is Null, the result is an empty file. I want the tests to check both promises in the state where they can actually be broken, which is a temp folder that already holds something. At present several of these checks start from a folder where the file in question does not exist.

The clearest example is the otaku case. It calls exportClip with key 1 and prefix otaku, expects a failure, and then expects that otaku1.mp3 does not exist. Those lines never write otaku1.mp3 beforehand, so an exporter that returned early and forgot to remove an older file would still pass. The key seven on aisatu is weaker still, because only the ok flag is checked and neither the file nor the error text is looked at.

I turn these two calls into a small table of cases and add key 8 on aisatu, a well-formed number for which the fixture has no row. For each case the test writes a stale file under the expected name, runs the export, and then expects ok to be false, the error to be non-empty and the file to be gone. For otaku with key 1, the present lines look for a file that was never there. With the new lines, otaku1.mp3 holds a stale text before the call and must be missing after it. After the loop I check again that temp5.mp3 still holds "another clip", so a cleanup that removes too much is noticed as well.

The Null case has the same weakness. It exports row 1 of common straight after opening the database and checks that the file exists with size 0. No longer clip precedes it and no older temp1.mp3 is in the way. The counters in speak::state are documented as being reset by every export, but this test does not look at them at all.

So I first store 40000 bytes in row 5 and export that row, which leaves BlobSize and ChunkOffset at 40000, ChunkRest at 7232 and ChunkCount at 2. I also write a stale temp1.mp3. The export of row 1 must then report size 0, leave an empty temp1.mp3, put that path in Module1::state.VoiceFile and bring all four counters to 0. Under the present lines, an exporter that skipped the counters for a Null clip would go unnoticed. Under the new ones it fails on BlobSize being 40000 instead of 0.

Leading zeros deserve a case of their own. The key of lunch_voice_master is a text, and the naming test already exports 01 to templun01.mp3. Nothing near that loop says what happens when a caller passes 1. Because the texts 1 and 01 differ, the row is missing, so the export must fail and remove a stale templun1.mp3. I put this right after the loop, where the test can also confirm that the clip just written for 01 still reads "launch".

For refused names, the header allows letters, digits, '_' and '-'. The present loop tries a parent step, a slash and the empty key, but not characters that are harmless in a path and still outside that set. I add a.b and a b, and I insert rows with those keys, because otherwise the failure could simply come from a missing row. The empty key stays as it is, without a row and without a claim about the name lookup, since the header does not say clearly how it treats an empty text.

The call with prefix ../temp has a gap in what is checked afterwards. If such a name were ever accepted, the file would be temp5.mp3 in the program folder, assuming the temp folder lies directly inside it, which is probably so. The present checks there look for escape.mp3 and tempescape.mp3, and the listing covers the temp folder alone. One more existence check on home.file("temp5.mp3") matches the name that this call would really produce.

clipFileName is public and carries the naming rule, so it gets a short test of its own. It expects templun01.mp3 for templun and 01, and tempAb_c-2.mp3 for a key that uses the whole allowed set. It expects no value for a few bad keys and bad prefixes. I compare has_value rather than the optional itself, so the test does not depend on how the test library prints an empty optional. The comment at the top of the file gains a sentence about this function.

I considered a shared helper in the fixture class for the stale-file pattern, but the three places check different things afterwards, so a helper would hide more than it saves. All expectations follow from the contract in the export's header. The one that leans on it hardest is the removal of aisatuseven.mp3, because an exporter could reject a non-numeric key before it reaches any cleanup. The header promises the removal for any failed export, so pinning it is right.

@@ -2,7 +2,8 @@
  * Tests clip::exportClip, which writes a clip stored in a heart table to <prefix><key>.mp3 in the
  * program's temp folder. It writes the remainder first, then 16384-byte pieces, and records the
  * piece counts in speak::state and the path in Module1::state. Each test has its own TestHome, so
- * heart::open() works on a copy of the shipped database made there.
+ * heart::open() works on a copy of the shipped database made there. clip::clipFileName, which gives
+ * the file's name without exporting anything, is tested by itself at the end.
  */
 #include "app/state/state.h"
 #include "app/talk/clip_export.h"
@@ -127,6 +128,12 @@
         EXPECT_EQ(result.path, temp(QString::fromUtf8(c.file)));
         EXPECT_EQ(readAll(result.path), c.bytes);
     }
+
+    // The key of lunch_voice_master is a text, so 1 does not find the row 01 exported above.
+    writeFile(temp("templun1.mp3"), "stale clip of an earlier run");
+    EXPECT_FALSE(clip::exportClip(db, heart::Table::lunch_voice_master, "1", "templun").ok);
+    EXPECT_FALSE(QFileInfo::exists(temp("templun1.mp3")));
+    EXPECT_EQ(readAll(temp("templun01.mp3")), "launch");
 }
 
 TEST_F(ClipExport, AMissingRowLeavesNoClipOfThatNameAndTouchesNoOtherFile) {
@@ -143,35 +150,79 @@
     EXPECT_EQ(readAll(temp("temp5.mp3")), "another clip");
     EXPECT_EQ(readAll(home.file("song.mp3")), "the user's own song");
 
-    // The key seven, and the otaku table, which has no clip column, also fail.
-    EXPECT_FALSE(clip::exportClip(db, heart::Table::aisatu, "seven", "aisatu").ok);
-    EXPECT_FALSE(clip::exportClip(db, heart::Table::otaku, "1", "otaku").ok); // no clip column
-    EXPECT_FALSE(QFileInfo::exists(temp("otaku1.mp3")));
+    // A number without a row, a key that is no number, and the otaku table also fail, and each
+    // removes the stale file of its own name.
+    const struct {
+        heart::Table table;
+        const char* key;
+        const char* prefix;
+        const char* file;
+    } cases[] = {
+        {heart::Table::aisatu, "8", "aisatu", "aisatu8.mp3"},
+        {heart::Table::aisatu, "seven", "aisatu", "aisatuseven.mp3"},
+        {heart::Table::otaku, "1", "otaku", "otaku1.mp3"}, // no clip column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString stale = temp(QString::fromUtf8(c.file));
+        writeFile(stale, "stale clip of an earlier run");
+        const auto failed =
+            clip::exportClip(db, c.table, QString::fromUtf8(c.key), QString::fromUtf8(c.prefix));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(stale));
+    }
+    EXPECT_EQ(readAll(temp("temp5.mp3")), "another clip");
 }
 
 TEST_F(ClipExport, ANullClipGivesAnEmptyFile) {
-    auto db = open();
+    shipped.putClip("common", "id", "data", "5", pattern(40000));
+    auto db = open();
+    // The counters of a long export and an older temp1.mp3 are there to be cleared.
+    ASSERT_TRUE(clip::exportClip(db, heart::Table::common, "5", "temp").ok);
+    writeFile(temp("temp1.mp3"), "stale clip of an earlier run");
+
     // Row 1 of common holds a Null clip in the shipped database.
     const auto result = clip::exportClip(db, heart::Table::common, "1", "temp");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, temp("temp1.mp3"));
+    EXPECT_EQ(Module1::state.VoiceFile, result.path);
+    EXPECT_EQ(result.size, 0);
     EXPECT_TRUE(QFileInfo(result.path).isFile());
     EXPECT_EQ(QFileInfo(result.path).size(), 0);
+    EXPECT_EQ(speak::state.BlobSize, 0);
+    EXPECT_EQ(speak::state.ChunkRest, 0);
+    EXPECT_EQ(speak::state.ChunkCount, 0);
+    EXPECT_EQ(speak::state.ChunkOffset, 0);
 }
 
 TEST_F(ClipExport, AKeyThatWouldLeaveTheTempFolderIsRefused) {
-    // Rows whose keys hold a parent step or a slash really exist, so the refusal comes from the
-    // key check, not from a missing row.
-    shipped.exec("INSERT INTO common VALUES ('../escape', X'00'), ('a/b', X'00')");
-    auto db = open();
-    for (const char* key : {"../escape", "a/b", ""}) {
+    // Rows whose keys hold a parent step, a slash, a dot or a space really exist, so the refusal
+    // comes from the key check, not from a missing row.
+    shipped.exec("INSERT INTO common VALUES ('../escape', X'00'), ('a/b', X'00'), ('a.b', X'00'), "
+                 "('a b', X'00')");
+    auto db = open();
+    for (const char* key : {"../escape", "a/b", "a.b", "a b", ""}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(clip::exportClip(db, heart::Table::common, QString::fromUtf8(key), "temp").ok);
     }
     EXPECT_FALSE(clip::exportClip(db, heart::Table::common, "5", "../temp").ok);
     EXPECT_FALSE(QFileInfo::exists(home.file("escape.mp3")));
     EXPECT_FALSE(QFileInfo::exists(home.file("tempescape.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("temp5.mp3"))); // where the prefix ../temp points
     // Nothing at all was written into the temp folder.
     EXPECT_TRUE(QDir(platform::tempFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ClipExport, TheFileNameTakesLettersDigitsUnderscoreAndHyphen) {
+    EXPECT_EQ(clip::clipFileName("templun", "01").value_or(QString()), QString("templun01.mp3"));
+    EXPECT_EQ(clip::clipFileName("temp", "Ab_c-2").value_or(QString()), QString("tempAb_c-2.mp3"));
+    // Each bad text is refused as a key and as a prefix.
+    for (const char* bad : {"../temp", "a/b", "a.b", "a b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(clip::clipFileName("temp", QString::fromUtf8(bad)).has_value());
+        EXPECT_FALSE(clip::clipFileName(QString::fromUtf8(bad), "5").has_value());
+    }
+}
+
 } // namespace
